The what-if simulator tests check many results only by a headline figure. The cap on suggested cuts is checked only as a count of five, replay timelines only by length and last date, and a forward run's forecast only on its changed side. An expense with its own name and category is not tried. Errors in these places would pass unnoticed. Extend the tests so that they pin down the scenario fields in both input forms, month counts, investment returns, rewritten records, the unchanged forecast, the chosen cuts, and replay days and balances. Existing checks stay, and the simulator does not change.

The tests for the simulator are good at final figures and weaker at what those figures are made of. Several assertions look at one number or one end of a list where a mistake elsewhere in the same result would leave that number intact. I want to close those openings in this test code alone, using only behaviour that the existing expectations and the declared contract already settle.

The clearest example is the cap on suggested cuts. The present lines build seven categories, C0 to C6, with monthly amounts from 10 to 16, and then assert that the returned list has size 5. A version that kept C0 to C4, the five smallest, would pass just as well. The declaration promises the five largest, so the identity and order of the survivors is what matters, and the size alone does not show it.

With the new lines the same input has to give C6 first at 16 a month, then C5 at 15, and so on down to C2 at 12. The shortfall there is 15, and a cut is at most half of a category, so the cuts are 8, 7.5, 7, 6.5 and 6, none of which reaches the shortfall. The expected values therefore follow from the position in the list, and a loop can state them. I make the size check fatal, because the loop reads the elements.

Next to it I add a baseline in which two different merchants share one category. Their 15 and 10 must add up to 25, with a cut of 12.5, while the merchant that appears on two days still counts once. A third item at 5.01 a month pins the threshold from above, since the contract speaks of categories above 5. I assert only its category, because half of 5.01 is not a whole number of cents and I do not want to settle a rounding question by accident.

The reader needs a similar treatment. In the refusal list, `merchant` and `amount` are tried with a value of the wrong type, but `category`, `frequency`, `start_date` and `investment_return_pct` are not. These are also optional text or number fields, so I add one wrongly typed value for each. They go through the same loop and must produce the same kind of refusal.

For accepted input, the array form is the fragile one, because a field is identified only by its position. If `category` and `frequency` were swapped, a scenario with nulls in both would not show it. I therefore use nine filled, distinct values, once as an object and once as an array, and check every member of the scenario read from each. Writing the scenario back must then give the object again, which ties the writer to the same field names. A short table also takes all seven scenario types through reading and writing by name.

Two small helpers deserve direct checks where the zero return is already tested. `invested_value` is declared to treat any return at or below zero as plain addition, and an absent one as 10 percent. So 10 a month for 3 months at -5 percent must give 30, and 20 a month for 6 months with no return given must equal the result at 10 percent, about 122.53. I compare that last figure with a tolerance of half a cent, because nothing promises that the helper itself rounds. `months_for_days` gets its step from 30 to 31 days and its 32-bit ceiling.

For rewritten history, the existing loop checks the added rows of an expense that names nothing: "New Expense" and "Other". It does not show what happens when the scenario supplies both texts, and code that always wrote the fallbacks would satisfy it. A named weekly expense of 12.5 must give rows reading "-12.50" with the scenario's own merchant and category. I also compare the leading rows of the first result with the input, since the size check alone cannot tell whether an original was altered.

Comparing amounts only has a similar limit, because a rewrite that damaged a date or a category would go through. For a halved category I copy the input records, change just the two expected amounts, and compare whole records. Cancelling "Dining" must also leave the uncategorized -12.00 row in place. The three missing-name errors are documented for this step as well, so I check their exact texts there and do not rely on the full run alone.

The forward comparison looks at `modified_forecast` against a forecast of the copied history, and at the alternate spending. The other half of the result, `baseline_forecast`, has no counterpart in that loop. I compute the forecast of the untouched records once, before the loop, and compare every scenario's baseline with it. This matters because the forward run avoids copying the records it keeps, so a change leaking into the shared side is a plausible mistake. The 90 days are the same horizon that the changed forecast in the loop uses.

In the backward window test, the loop checks both lengths, the month count and the date of the last actual point. A timeline with a skipped or repeated day could still satisfy all of these. I walk through both timelines and expect consecutive dates, so a start yesterday gives exactly yesterday and today. The two length checks become fatal, since indexing after a wrong length would read out of bounds.

The balances need care, because I do not want to fix whether a day's balance is taken before or after that day's transactions. I sample only days without a transaction. In the cancelled subscription replay, three payments of 15.99 and one grocery charge of 100 lead to 1000 today, so both timelines must open at 1147.97. At 45 days ago two payments have been avoided, which makes the gap 31.98, and today the alternate balance must be 1047.97. The present lines would accept a correct `difference` next to an alternate timeline that never moved.

The window edges get a test of their own, with charges on the day before the start, on the start day and today. Only the 20 and the 4 belong to the replay, so 24 is the actual spending, and cancelling the category brings the alternate spending to 0. The replay that changes nothing gains the matching checks on its alternate side: 910 at the front, 800 at the back and 60 spent.

I considered checking more, such as the spacing of monthly added expenses, the yearly rate, or whether a cancelled record stays in the day as not included. The declarations do not state these precisely enough, and guessing would freeze an implementation detail. For the same reason the comparisons that involve sums of cents use a tolerance, while exact equality stays where the values are whole or already asserted exactly. The added tests take the fixture's fixed day and time zone, so the literals do not depend on when or where they run.

@@ -120,6 +120,10 @@
       with("direction", "Sideways"),
       with("merchant", 5),
       with("amount", "20"),
+      with("category", true),
+      with("frequency", 14),
+      with("start_date", 20240101),
+      with("investment_return_pct", "7.5"),
       Value{{"direction", "Forward"}},
       Value{{"scenario_type", "AddExpense"}},
       Value("AddExpense"),
@@ -128,6 +132,52 @@
     auto s = read_what_if_scenario(v);
     ASSERT_FALSE(s.has_value()) << v.dump();
     EXPECT_TRUE(s.error().starts_with("Invalid scenario: ")) << s.error();
+  }
+}
+
+TEST_F(WhatIfTest, ObjectAndArrayFormsCarryTheSameNineFields) {
+  // All nine values are set and differ from each other, so that a field read from a wrong position
+  // or under a wrong key shows.
+  const Value object{{"direction", "Backward"},
+                     {"scenario_type", "AddExpense"},
+                     {"merchant", "Piano School"},
+                     {"category", "Education"},
+                     {"amount", 42.5},
+                     {"frequency", "biweekly"},
+                     {"start_date", "2024-02-29"},
+                     {"horizon_days", 45},
+                     {"investment_return_pct", 6.25}};
+  const Value array = Value::array({"Backward", "AddExpense", "Piano School", "Education", 42.5, "biweekly",
+                                    "2024-02-29", 45, 6.25});
+  for (const Value& form : {object, array}) {
+    const WhatIfScenario s = scenario(form);
+    EXPECT_EQ(s.direction, WhatIfDirection::Backward);
+    EXPECT_EQ(s.scenario_type, ScenarioType::AddExpense);
+    EXPECT_EQ(s.merchant, "Piano School");
+    EXPECT_EQ(s.category, "Education");
+    EXPECT_EQ(s.amount, 42.5);
+    EXPECT_EQ(s.frequency, "biweekly");
+    EXPECT_EQ(s.start_date, "2024-02-29");
+    EXPECT_EQ(s.horizon_days, 45u);
+    EXPECT_EQ(s.investment_return_pct, 6.25);
+    // Either form is written back as the object.
+    EXPECT_EQ(to_json(s), object);
+  }
+
+  struct Kind {
+    const char* name;
+    ScenarioType type;
+  };
+  for (const auto& k : std::vector<Kind>{{"CancelSubscription", ScenarioType::CancelSubscription},
+                                         {"CancelCategory", ScenarioType::CancelCategory},
+                                         {"AddExpense", ScenarioType::AddExpense},
+                                         {"InvestInstead", ScenarioType::InvestInstead},
+                                         {"ReduceSpending", ScenarioType::ReduceSpending},
+                                         {"IncomeChange", ScenarioType::IncomeChange},
+                                         {"SwitchToAnnual", ScenarioType::SwitchToAnnual}}) {
+    const WhatIfScenario s = scenario(Value{{"direction", "Forward"}, {"scenario_type", k.name}});
+    EXPECT_EQ(s.scenario_type, k.type) << k.name;
+    EXPECT_EQ(to_json(s)["scenario_type"], Value(k.name));
   }
 }
 
@@ -184,6 +234,14 @@
             "Cancelling Netflix would save you ~$16/mo ($48 over 3 months).");
   // At a zero return the result is plain addition, 10 a month for 3 months.
   EXPECT_EQ(invested_value(-0.0 + 10.0, 3, 0.0), 30.0);
+  // A negative return counts as none, and a missing one as 10 percent a year.
+  EXPECT_EQ(invested_value(10.0, 3, -5.0), 30.0);
+  EXPECT_EQ(invested_value(20.0, 6, std::nullopt), invested_value(20.0, 6, 10.0));
+  EXPECT_NEAR(invested_value(20.0, 6, std::nullopt), 122.53, 0.005);
+  // Each started block of 30 days is a month, up to the largest 32-bit value.
+  EXPECT_EQ(months_for_days(30), 1u);
+  EXPECT_EQ(months_for_days(31), 2u);
+  EXPECT_EQ(months_for_days(uint64_t{4294967295} * 30 + 1), 4294967295u);
   // ReduceSpending falls back to 30 percent when no amount is given.
   EXPECT_EQ(scenario_label(scenario(Value{{"direction", "Forward"}, {"scenario_type", "ReduceSpending"}})),
             "Reducing spending by 30% on");
@@ -250,6 +308,40 @@
     EXPECT_EQ(a["description"], "New Expense");
     EXPECT_EQ(a["category"], "Other");
   }
+  // The originals in front of the new rows are as they were.
+  EXPECT_EQ(std::vector<Value>(added.begin(), added.begin() + txs.size()), txs);
+
+  // A merchant and a category given by the scenario take the place of the fallback texts.
+  auto named = changed({{"scenario_type", "AddExpense"}, {"amount", 12.5}, {"frequency", "weekly"},
+                        {"merchant", "Piano School"}, {"category", "Education"}});
+  ASSERT_EQ(named.size(), txs.size() + 3);
+  for (size_t i = txs.size(); i < named.size(); ++i) {
+    EXPECT_EQ(named[i]["amount"], "-12.50");
+    EXPECT_EQ(named[i]["description"], "Piano School");
+    EXPECT_EQ(named[i]["category"], "Education");
+  }
+
+  // A reduction rewrites the amount and leaves the other members of the record alone.
+  std::vector<Value> halved = txs;
+  halved[0]["amount"] = "-20.00";
+  halved[1]["amount"] = "15.00";
+  EXPECT_EQ(changed({{"scenario_type", "ReduceSpending"}, {"category", "Groceries"}, {"amount", 50}}), halved);
+  // The uncategorized cafe row is not part of "Dining", although the merchant is the same.
+  EXPECT_EQ(amounts(changed({{"scenario_type", "CancelCategory"}, {"category", "Dining"}})),
+            (Texts{"-40.00", "30.00", "10.00", "-12.00", "2000.00"}));
+
+  // Without the name it has to match, a kind is refused here as it is in a whole run.
+  struct Missing {
+    const char* kind;
+    const char* error;
+  };
+  for (const auto& m : std::vector<Missing>{{"CancelSubscription", "CancelSubscription requires a merchant"},
+                                            {"InvestInstead", "InvestInstead requires a merchant"},
+                                            {"CancelCategory", "CancelCategory requires a category"}}) {
+    auto out = what_if_changed_history(txs, scenario(Value{{"direction", "Forward"}, {"scenario_type", m.kind}}));
+    ASSERT_FALSE(out.has_value()) << m.kind;
+    EXPECT_EQ(out.error(), m.error);
+  }
 }
 
 // The forward run forecasts over the changed history without copying the records
@@ -297,6 +389,9 @@
   const BaseModels base = [&] {
     return std::make_shared<const ForecastModels>(build_forecast_models(txs, {}, analysis::MerchantProfileLookup{}));
   };
+  // Whatever the scenario changes, the baseline of its run is the forecast of the history as it is.
+  const ForecastResult unchanged = forecast_balance(txs, balances, {}, 90, {}, {}, analysis::MerchantProfileLookup{});
+  const Value baseline = points(unchanged.timeline);
   for (Value kind : kinds) {
     kind["direction"] = "Forward";
     const WhatIfScenario s = scenario(kind);
@@ -311,6 +406,7 @@
     auto r = run(kind, txs, 1500.0);
     ASSERT_TRUE(r.has_value()) << json::dump(kind);
     EXPECT_EQ(points(r->modified_forecast), points(expected.timeline)) << json::dump(kind);
+    EXPECT_EQ(points(r->baseline_forecast), baseline) << json::dump(kind);
     // The alternate spending of a forward run is the predicted spending of the changed forecast,
     // rounded to cents.
     EXPECT_EQ(r->total_alternate_spent, numbers::round_cents(expected.summary.total_predicted_spending))
@@ -370,7 +466,29 @@
   // Seven categories qualify by size, but the list is limited to five.
   std::vector<RecurringItem> many;
   for (int i = 0; i < 7; ++i) many.push_back(cut_item("M" + std::to_string(i), "C" + std::to_string(i), 10.0 + i));
-  EXPECT_EQ(suggest_category_cuts(std::vector<ForecastPoint>{cut_point(many, 0)}, changed).size(), 5u);
+  const auto largest = suggest_category_cuts(std::vector<ForecastPoint>{cut_point(many, 0)}, changed);
+  ASSERT_EQ(largest.size(), 5u);
+  // The five largest stay, from C6 at 16 a month down to C2 at 12. Half of each is below the
+  // shortfall of 15, so every cut is that half.
+  for (size_t i = 0; i < largest.size(); ++i) {
+    const double monthly = 16.0 - static_cast<double>(i);
+    EXPECT_EQ(largest[i].category, "C" + std::to_string(6 - i));
+    EXPECT_DOUBLE_EQ(largest[i].current_monthly, monthly);
+    EXPECT_DOUBLE_EQ(largest[i].cut_amount, monthly / 2);
+  }
+
+  // Different merchants of one category add up, the repeated one still counting once: 15 and 10
+  // make 25. An item just above 5 a month is enough for a suggestion.
+  const std::vector<ForecastPoint> shared = {
+      cut_point({cut_item("Film Club", "Streaming", 15.0), cut_item("Song Box", "Streaming", 10.0)}, 0),
+      cut_point({cut_item("Film Club", "Streaming", 15.0), cut_item("Puzzle Page", "Apps", 5.01)}, 0),
+  };
+  const auto summed = suggest_category_cuts(shared, changed);
+  ASSERT_EQ(summed.size(), 2u);
+  EXPECT_EQ(summed[0].category, "Streaming");
+  EXPECT_DOUBLE_EQ(summed[0].current_monthly, 25.0);
+  EXPECT_DOUBLE_EQ(summed[0].cut_amount, 12.5);
+  EXPECT_EQ(summed[1].category, "Apps");
 }
 
 TEST_F(WhatIfTest, BackwardWindowAndBalances) {
@@ -399,10 +517,16 @@
   for (const auto& c : std::vector<Case>{{Value(what_if_date(-1)), 2, 1}, {nullptr, 181, 6}, {"03/01/2024", 181, 6}}) {
     auto r = run(with_start(c.start));
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->actual_timeline.size(), c.points);
-    EXPECT_EQ(r->alternate_timeline.size(), c.points);
+    ASSERT_EQ(r->actual_timeline.size(), c.points);
+    ASSERT_EQ(r->alternate_timeline.size(), c.points);
     EXPECT_EQ(r->months_in_window, c.months);
     EXPECT_EQ(r->actual_timeline.back().date, what_if_date(0));
+    // Both timelines hold every day once, in order.
+    for (size_t i = 0; i < c.points; ++i) {
+      const std::string day = what_if_date(static_cast<int64_t>(i) + 1 - static_cast<int64_t>(c.points));
+      EXPECT_EQ(r->actual_timeline[i].date, day);
+      EXPECT_EQ(r->alternate_timeline[i].date, day);
+    }
   }
 
   const std::vector<Value> txs = {
@@ -423,6 +547,34 @@
   EXPECT_EQ(r->actual_timeline.front().balance, 910.0);
   EXPECT_EQ(r->total_actual_spent, 60.0);
   EXPECT_EQ(r->difference, 0.0);
+  // This scenario names no merchant and changes nothing, so the alternate side agrees.
+  EXPECT_EQ(r->alternate_timeline.front().balance, 910.0);
+  EXPECT_EQ(r->alternate_timeline.back().balance, 800.0);
+  EXPECT_EQ(r->total_alternate_spent, 60.0);
+}
+
+TEST_F(WhatIfTest, BackwardCountsTheStartDayAndToday) {
+  const std::vector<Value> txs = {
+      what_if_tx(what_if_date(-11), "-7.00", "CORNER CAFE", "Dining"),
+      what_if_tx(what_if_date(-10), "-20.00", "CORNER CAFE", "Dining"),
+      what_if_tx(what_if_date(0), "-4.00", "CORNER CAFE", "Dining"),
+  };
+  const std::vector<SignedBalance> balances = {{"a", 500.0}};
+  auto r = replay_what_if_backward(txs, balances,
+                                   scenario({{"direction", "Backward"},
+                                             {"scenario_type", "CancelCategory"},
+                                             {"category", "Dining"},
+                                             {"start_date", what_if_date(-10)}}));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->actual_timeline.size(), 11u);
+  // The 7 spent on the day before the start is left out of the totals and of the first day.
+  EXPECT_EQ(r->total_actual_spent, 24.0);
+  EXPECT_EQ(r->total_alternate_spent, 0.0);
+  EXPECT_EQ(r->difference, 24.0);
+  ASSERT_EQ(r->actual_timeline.front().transactions.size(), 1u);
+  EXPECT_EQ(r->actual_timeline.front().transactions[0].amount, -20.0);
+  ASSERT_EQ(r->actual_timeline.back().transactions.size(), 1u);
+  EXPECT_EQ(r->actual_timeline.back().transactions[0].amount, -4.0);
 }
 
 TEST_F(WhatIfTest, BackwardScenarios) {
@@ -443,6 +595,16 @@
   EXPECT_EQ(cancel.difference, 47.97);
   EXPECT_EQ(cancel.insight, "If you had Cancelling Netflix months ago, you'd have $48 more today (~$8/mo).");
   EXPECT_FALSE(cancel.investment_value.has_value());
+  // Both timelines open at 1000 plus the 147.97 spent since. The gap between them grows with each
+  // payment avoided: two by 45 days ago, all three by today.
+  ASSERT_EQ(cancel.actual_timeline.size(), 181u);
+  ASSERT_EQ(cancel.alternate_timeline.size(), 181u);
+  EXPECT_NEAR(cancel.actual_timeline.front().balance, 1147.97, 0.005);
+  EXPECT_NEAR(cancel.alternate_timeline.front().balance, 1147.97, 0.005);
+  const size_t midway = cancel.actual_timeline.size() - 46;
+  EXPECT_NEAR(cancel.alternate_timeline[midway].balance - cancel.actual_timeline[midway].balance, 31.98, 0.01);
+  EXPECT_NEAR(cancel.actual_timeline.back().balance, 1000.0, 0.005);
+  EXPECT_NEAR(cancel.alternate_timeline.back().balance, 1047.97, 0.005);
 
   std::vector<Value> invest_txs;
   for (int i = 1; i <= 6; ++i) invest_txs.push_back(what_if_tx(what_if_date(-25 * i), "-20.00", "COFFEE BAR", "Dining"));
